The component state has a csFreeNotification member, but nothing in the component code ever sets it. Code that inspects ComponentState therefore cannot tell whether other components have asked to be told when this one is freed, and the member suggests an answer that is always "no". Make the state truthful: csFreeNotification should be present exactly while at least one component is registered through FreeNotification. It should go when the last registration is withdrawn, when the last watcher is freed, or as the component's own destructor works through its watchers. Who is told, and in what order, must not change.

TComponentStateItem declares csFreeNotification next to csDestroying and csDesigning, and ComponentState() hands callers a copy of m_componentState. FreeNotification, however, only appends to two lists: the watcher goes into m_freeNotifies, and this goes into the watcher's m_watching. RemoveFreeNotification and the destructor shrink those lists in the same way, and none of these places touches the state. The information exists, but it never reaches the one public value that is supposed to carry it.

The meaning I want is simple: the member is set exactly while m_freeNotifies is not empty. It must not be a sticky "was once asked" mark. A popup menu, for example, registers with the component it pops up for and withdraws from the previous one, so a sticky mark would soon be set on components that nobody watches any more. A caller could then conclude nothing useful from it.

Deriving the answer on demand would be the other obvious route. ComponentState() is an inline accessor that returns the stored set, though, so deriving it would mean changing the class declaration. The same is true of a new query function. The enumerator and the stored set are already public vocabulary, so keeping the stored set accurate gives callers the answer through an interface they already use.

That leaves the places where m_freeNotifies changes, and there are four. FreeNotification appends to it. RemoveFreeNotification erases from it. The first destructor loop pops from the dying component's own list. The second destructor loop erases the dying component from the lists of the components it watched. The last one is the easiest to forget, because there the state that has to change belongs to watched and not to this.

I could put a state update beside each of the four, but then the rule would live in four copies, and a later change could easily miss one. I prefer three small helpers beside Erase: AddWatcher, RemoveWatcher and TakeLastWatcher. Each takes the watcher list together with the state that describes it. The helpers are free functions in the unnamed namespace, so they cannot reach private members themselves. The member functions pass m_freeNotifies and m_componentState in by reference, which works for watched as well, since it is also a TComponent.

AddWatcher takes over the duplicate check from FreeNotification and answers whether the watcher was new. FreeNotification needs that answer, because it may append this to component->m_watching only when m_freeNotifies really grew. Without it, a second request would leave two entries in m_watching against one in m_freeNotifies. The early return for a null component or for the component itself stays in front, so a self-registration still does nothing and sets no flag.

RemoveWatcher erases and then calls Include with the result of the emptiness test, instead of clearing the member outright. That matters when there are several watchers. Suppose B and C both watch A. Today A.ComponentState().Bits() is 0 throughout. With the new lines it becomes 32 when B registers, because csFreeNotification is the sixth enumerator and so bit 5, and it stays 32 when C registers. Withdrawing B leaves 32, and withdrawing C brings it back to 0.

The same test covers a withdrawal that matches nothing. If D never registered with A, A.RemoveFreeNotification(D) erases nothing, the list still holds B and C, and the member stays set. If A has no watchers at all, the member is cleared although it was already clear, which is harmless. I see no need for a special case there.

In the destructor the order of events needs care. The loop takes the watcher from the back, removes it before the call, unlinks it and then calls its Notification with opRemove. TakeLastWatcher keeps that order and updates the state in the same step. With B and then C registered on A, C is still told first and B second. Destroying() has already added csDestroying, which is bit 3, so C's handler sees 40 in A's state, and B's handler sees 8. Under the present lines both handlers see 8.

It may look odd that the last handler finds csFreeNotification already cleared, but it follows from the definition: at that point no registration is left in the list. Clearing the member only after the loop would make it disagree with m_freeNotifies during every last call. If a handler withdraws some other watcher through RemoveFreeNotification, that path updates the state too, so the two still agree when the loop tests the list again.

The watched side works as follows. When B is destroyed while it watches A, B's destructor walks m_watching and erases itself from A's list. Today that leaves A's list correct and its state silent. With the new lines A loses csFreeNotification if B was its only watcher, and keeps it if C is still there. The loop walks B's own m_watching and changes only the lists and states of the watched components, so the iteration is as safe as before.

Allocation failure deserves a short look, because AddWatcher appends before it sets the member. If that append throws, neither the list nor the state has changed. If the later append to component->m_watching throws, the state still matches m_freeNotifies, which is all the member promises. The two lists are then out of step, but that is equally so with the present lines, and it is a separate matter.

For existing callers the one visible difference is the extra member in ComponentState(). Code that asks Contains(csDesigning) or Contains(csDestroying) gets the same answer, since each item has its own bit. Code that compared the whole set with a fixed value, or relied on Empty(), would notice the new member on a watched component. I consider that unlikely, but it is worth a quick search before this goes in.

A test should pin down the transitions rather than the helpers. It should check that the member is absent on a fresh component, present after one registration, still present after a duplicate request, and gone after a single withdrawal. With two watchers it should survive the first withdrawal and also the deletion of one watcher, and vanish with the second. A recording watcher can also check the destructor: the handlers run in the same reverse order, and the member is visible to the first of two and absent for the last.

@@ -4,6 +4,10 @@
  * other, so whichever side goes first unlinks itself from the other. The destructor drops the
  * alive token, marks destroying, tells watchers, unlinks from watched components, frees what it
  * owns and then leaves its owner.
+ *
+ * csFreeNotification in the component state follows m_freeNotifies: it is set exactly while that
+ * list holds a watcher. The list is therefore changed only through AddWatcher, RemoveWatcher and
+ * TakeLastWatcher below, which update the state along with it.
  */
 #include "platform/ui/TComponent.h"
 
@@ -19,6 +23,31 @@
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
     list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
+
+// The three functions below take a component's m_freeNotifies together with the state of that same
+// component, and leave csFreeNotification set if the list holds a watcher and clear if not.
+
+// Answers whether the watcher is new. Duplicate requests are ignored, so a watcher is told once.
+bool AddWatcher(std::vector<TComponent*>& watchers, TComponentState& state, TComponent* watcher) {
+    if (std::find(watchers.begin(), watchers.end(), watcher) != watchers.end()) return false;
+    watchers.push_back(watcher);
+    state += csFreeNotification;
+    return true;
+}
+
+// A watcher that is not in the list changes nothing.
+void RemoveWatcher(std::vector<TComponent*>& watchers, TComponentState& state, TComponent* watcher) {
+    Erase(watchers, watcher);
+    state.Include(csFreeNotification, !watchers.empty());
+}
+
+// Takes out the watcher that registered last and answers it; the list must not be empty.
+TComponent* TakeLastWatcher(std::vector<TComponent*>& watchers, TComponentState& state) {
+    TComponent* watcher = watchers.back();
+    watchers.pop_back();
+    state.Include(csFreeNotification, !watchers.empty());
+    return watcher;
+}
 } // namespace
 
 TComponent::~TComponent() {
@@ -28,17 +57,17 @@
     Destroying();
     // Whoever asked is told first, so that they drop their references now.
     while (!m_freeNotifies.empty()) {
-        TComponent* other = m_freeNotifies.back();
-        // Popped before the call, so each watcher is told once even if its Notification changes
-        // this list.
-        m_freeNotifies.pop_back();
+        // Taken out before the call, so each watcher is told once even if its Notification changes
+        // this list. The last one told finds csFreeNotification cleared, as no watcher is left.
+        TComponent* other = TakeLastWatcher(m_freeNotifies, m_componentState);
         Erase(other->m_watching, this);
         other->Notification(this, opRemove);
     }
     // Components this one watched drop it from their lists, so they do not notify it once it is
     // freed.
+    // One that had no other watcher loses csFreeNotification at the same time.
     for (TComponent* watched : m_watching)
-        Erase(watched->m_freeNotifies, this);
+        RemoveWatcher(watched->m_freeNotifies, watched->m_componentState, this);
     m_watching.clear();
     DestroyComponents();
     if (m_owner) m_owner->RemoveComponent(this);
@@ -97,15 +126,15 @@
 
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
-    // Duplicate requests are ignored, so a watcher is told once.
-    if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), component) != m_freeNotifies.end()) return;
-    m_freeNotifies.push_back(component);
-    component->m_watching.push_back(this);
+    // The mirror entry is made only for a new watcher, so both lists hold the pair once.
+    if (AddWatcher(m_freeNotifies, m_componentState, component))
+        component->m_watching.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
     if (!component) return;
-    Erase(m_freeNotifies, component);
+    // csFreeNotification stays while another watcher is registered.
+    RemoveWatcher(m_freeNotifies, m_componentState, component);
     Erase(component->m_watching, this);
 }
 
